The nesting test misreports the stack limit. Where the stack is unlimited it prints "stack limit 0 kB" with room for about 0 levels, the opposite of the truth. A failed read of the limit looks the same and silently skips the check that half the stack stays free. An unlimited stack should be reported as unlimited, and an unreadable limit should fail the test. The report for a finite limit should stay as it is.

The cause is that `stackLimit` uses 0 for something that is not a size. When `limit.rlim_cur` equals `RLIM_INFINITY`, the code stores 0, and the `std::printf` call then divides that 0 by 1024 and by `perLevel` as if it were a real limit. The later test `stackLimit > 0` treats the same 0 as "nothing to check", so the check and the printed line disagree about what the value means. The result of `getrlimit` is also ignored. If the call fails, `limit` most likely keeps its zero initialisation, so a failure ends in the same 0 and the `EXPECT_LT` is skipped without a word.

Take an unlimited stack and suppose `perLevel` is 8192 bytes. Today the line ends with "stack limit 0 kB (room for about 0 levels)", right after reporting the stack used at `kMaxNestedRuns` levels, which is 200. With the new code it ends with "stack unlimited". With a finite limit of 8388608 bytes and the same `perLevel`, both versions print a limit of 8192 kB and room for about 1024 levels, and both require `atBound` to be below 4194304 bytes.

I make `stackLimit` a `std::optional<double>` that has a value only when the limit is finite. One condition then decides both whether the limit is printed and whether the margin is checked, so the two cannot drift apart again. Keeping the 0 and adding a second condition around the print would also correct the text, but 0 would still carry two meanings. Storing infinity in the double would let the comparison pass naturally, but the output would then be "inf kB", which is a poor way to say that there is no limit. The optional needs the `<optional>` header, which joins the other standard includes.

For the failed read I use `ASSERT_EQ` on the return value, because without a limit neither the rest of the line nor the margin check means anything. `RecordProperty` does not depend on the limit, so I move it ahead of that assertion, and the measured bytes per level are recorded even when the limit cannot be read. The first half of the printed line comes after the assertion, so a failure does not leave an unfinished line on the output. A finite limit of exactly 0, which the old condition skipped, now goes through the comparison like any other finite value. That is stricter, but I do not expect a running process to have such a limit.

The margin check itself keeps its threshold and its message. On an unlimited stack there is still no margin to compare with, and I do not want to invent a substitute limit there, since the right figure would depend on the platform. Both outcomes can be confirmed by running this test once under a finite stack limit and once under an unlimited one, and reading the end of the nesting line each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -97,15 +98,20 @@
   const double perLevel =
       static_cast<double>(stackAt[1] - stackAt[kMaxNestedRuns]) / (kMaxNestedRuns - 1);
   const double atBound = static_cast<double>(outside - stackAt[kMaxNestedRuns]);
+  RecordProperty("stack_bytes_per_level", static_cast<int>(perLevel));
   rlimit limit{};
-  getrlimit(RLIMIT_STACK, &limit);
-  const double stackLimit = limit.rlim_cur == RLIM_INFINITY ? 0 : static_cast<double>(limit.rlim_cur);
-  std::printf("nesting: %.0f bytes of stack a nesting level, %.0f kB at %d levels, stack limit %.0f kB"
-              " (room for about %.0f levels)\n",
-              perLevel, atBound / 1024, kMaxNestedRuns, stackLimit / 1024, stackLimit / perLevel);
-  RecordProperty("stack_bytes_per_level", static_cast<int>(perLevel));
-  if (stackLimit > 0) {
-    EXPECT_LT(atBound, stackLimit / 2) << "the bound leaves half the stack free";
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0) << "the stack limit cannot be read";
+  // Without a value the stack is unlimited: there is no room to count and no margin to check.
+  std::optional<double> stackLimit;
+  if (limit.rlim_cur != RLIM_INFINITY) stackLimit = static_cast<double>(limit.rlim_cur);
+  std::printf("nesting: %.0f bytes of stack a nesting level, %.0f kB at %d levels, ",
+              perLevel, atBound / 1024, kMaxNestedRuns);
+  if (stackLimit.has_value()) {
+    std::printf("stack limit %.0f kB (room for about %.0f levels)\n",
+                *stackLimit / 1024, *stackLimit / perLevel);
+    EXPECT_LT(atBound, *stackLimit / 2) << "the bound leaves half the stack free";
+  } else {
+    std::printf("stack unlimited\n");
   }
 }
 
